When the recognition service names the end of a wait as a date in Retry-After, we measure the remaining wait against this computer's own clock. On a machine whose clock runs fast, the wait shrinks or disappears. On one whose clock runs slow, it grows by the same error. The service's answer usually states its own time in the Date header, so please measure a dated Retry-After from that time when it is present and readable. Otherwise the local clock should still serve. A Retry-After given in seconds must keep its present meaning.

At present, `retry_after` takes only the text of the Retry-After header. When that text is not a plain number, the function parses it as an HTTP date, turns it into a `system_clock` time point with `timegm`, and subtracts `std::chrono::system_clock::now()`. The result is clamped at zero. The date was written by the service according to the service's clock, while the time subtracted from it comes from the user's computer. The difference is therefore the intended wait plus or minus whatever the two clocks disagree by.

This matters because the program runs on a user's own machine, where a clock that is some minutes off is quite possible. Suppose the service answers at 12:00:00 by its clock and asks for a return at 12:00:40. If the local clock is ten minutes fast, it reads 12:10:00, the subtraction gives minus 560 seconds, and the clamp makes it 0. The service asked for 40 seconds, yet the program reads the header as a request for no wait at all. With a local clock ten minutes slow, the same header gives 640 seconds.

Both errors have a cost. `asked_wait` returns any value that `retry_after` produces, and a zero counts as a value, so the caller probably does not fall back to its own backoff and sends again too early. The 640 seconds exceed the default `max_interval` of 300000 ms, which the settings describe as the cap of the gap and of a backoff. A bounded recognition probably treats such a wait as too long and gives up, although 40 seconds were all that was asked.

The response itself holds the remedy. HTTP servers normally send a Date header with the time at which the answer was made, in the same format as a dated Retry-After. Subtracting one from the other cancels the clock error, because both come from the service's side. In the example, 12:00:40 minus 12:00:00 gives 40 seconds, whatever the local clock says. `asked_wait` already has the whole response in hand, so it can pass the Date text along with the Retry-After text, and no declaration outside this file has to change.

I considered enforcing a minimum wait whenever the date appears to be past. That would soften the case of the fast clock, but it would do nothing for the slow one, and it would override a service that really does mean "now". Keeping a running estimate of the clock offset in `Recognizer` would also work, but it adds state for something that each answer can settle by itself. Reading the Date of the same answer is smaller and leaves nothing to go stale.

Two headers now need the same parsing, so I move it into a helper, `http_date`, which returns an optional time point. The classic locale and the `timegm` conversion go with it, and so do their comments, because they hold for both headers. An empty or unreadable text gives no value. For Retry-After, that still means that `retry_after` returns nothing. For Date, it means that `value_or` supplies the local time, so an answer without a usable Date is measured exactly as it is today.

A few edges are worth checking. The numeric branch returns before any date is looked at, so "120" still means 120 seconds whatever Date says. A Retry-After date earlier than the Date header still gives 0 through the same clamp. HTTP dates carry whole seconds, so the difference between two of them is a whole number of seconds too. The time the answer spends on the network is not subtracted, which makes the wait slightly late rather than early, and that is the safer side when a service is refusing requests.

A test should have the fake service send a Date far from the real time together with a Retry-After a few seconds after that Date, and then check that the pause lasts those few seconds. It should do this once with the Date in the past and once with it in the future, since the old arithmetic fails differently in each direction. A further case without a Date, using a Retry-After computed from the real time, pins down the fallback.

@@ -4,7 +4,9 @@
  * Recognizer holds the pacing state that its clips share: requests take turns, next_start spaces
  * them, and the gap and the backoff adapt to refusals. A failed request either ends the call with
  * a failure or sets a pause that delays whatever is sent next. pause_state takes a snapshot of
- * that pause, from which the remaining time and a message are worked out.
+ * that pause, from which the remaining time and a message are worked out. When the service names
+ * the end of a wait as a date, the wait is measured from the answer's own Date header if it has a
+ * readable one, so a wrong local clock does not change it.
  */
 #include "audio_utils/recognizer.hpp"
 
@@ -92,17 +94,8 @@
     return s;
 }
 
-// Retry-After as delta seconds or an HTTP date; nothing when absent or unreadable.
-std::optional<milliseconds> retry_after(const std::string& value) {
-    if (value.empty())
-        return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(c); })) {
-        // Nine digits are at most 999999999 s, which still fits once multiplied by 1000. Longer
-        // values could overflow, so they become the maximum, which pause() later cuts to a day.
-        if (value.size() > 9)
-            return milliseconds::max();
-        return milliseconds(std::stoll(value) * 1000);
-    }
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when empty or unreadable.
+std::optional<std::chrono::system_clock::time_point> http_date(const std::string& value) {
     std::tm tm{};
     std::istringstream in(value);
     // The classic locale makes the English day and month names parse whatever the global locale
@@ -113,16 +106,36 @@
         return std::nullopt;
     // timegm reads the fields as UTC, as the GMT date requires; mktime would shift the result by
     // the local time zone.
-    const auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-    const auto wait = at - std::chrono::system_clock::now();
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Retry-After as delta seconds or an HTTP date; nothing when absent or unreadable. `date` is the
+// Date header of the same answer, empty when it has none.
+std::optional<milliseconds> retry_after(const std::string& value, const std::string& date) {
+    if (value.empty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(c); })) {
+        // Nine digits are at most 999999999 s, which still fits once multiplied by 1000. Longer
+        // values could overflow, so they become the maximum, which pause() later cuts to a day.
+        if (value.size() > 9)
+            return milliseconds::max();
+        return milliseconds(std::stoll(value) * 1000);
+    }
+    const auto at = http_date(value);
+    if (!at)
+        return std::nullopt;
+    // Both dates are the service's, so an error of the local clock cancels out: 12:00:40 in an
+    // answer dated 12:00:00 is 40 s even when it is 12:10:00 here. The local clock only stands in
+    // for a Date that is absent or unreadable.
+    const auto now = http_date(date).value_or(std::chrono::system_clock::now());
     // A date already past gives 0, so the caller sees "no wait asked" as a value and not as a
     // missing header.
-    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(wait));
+    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(*at - now));
 }
 
 // The wait a 429 or 5xx asks for: Retry-After, else a "retryms" in a JSON body.
 std::optional<milliseconds> asked_wait(const http_client::Response& response) {
-    if (auto header = retry_after(response.header("Retry-After")))
+    if (auto header = retry_after(response.header("Retry-After"), response.header("Date")))
         return header;
     if (!http_client::is_json_content_type(response.header("Content-Type")))
         return std::nullopt;
